A key added to a loaded settings file can land on the closing tag's line when only spaces precede that tag, and loses the file's indentation when the last entry shares its line with another. Both should respect the existing layout, so hand-edited files stay readable.

AppendOnItsOwnLine promises that a new key gets a line of its own, indented like the keys before it, and never shares the line of the closing tag. It breaks that promise in two cases, because it looks back only one sibling for the indent and, before the closing tag, treats any blank text as if it held a line break. For the indent, it looks only at the sibling directly before last and falls back to "\n  " when that sibling is not blank or holds no '\n'. For the closing tag, it inserts "\n" only when last.next_sibling() is not blank, so a single space there counts as a line break.

Take a root R whose content is a line break, a tab, <A>1</A>, a space, a comment and a line break. Here last is the comment and the text before it is " ", so a new key B is indented with two spaces instead of a tab. With the search going further back, the text "\n\t" before A is found and B gets the tab. In the second case the content ends in <A>1</A>, one space and </R>. Today B is followed by that space and </R> on the same line. With the stricter test a "\n" goes in after B, and the closing tag starts a new line, still preceded by its space.

I put the question of whether a node is blank and holds a line break into one small helper, BreaksLine, since both decisions need it. Replacing the trailing blank with "\n" would also work, but it would discard characters of the file, whereas inserting a separate text node keeps them. The backward search accepts only blank nodes, so the indent is still built from whitespace alone.

If no earlier sibling breaks the line, as in a file written on one line, the default of two spaces remains. An empty last makes the search end at once, so the branch for a root with nothing but blanks gets the same default as before. Tests should pin down the trailing comment, two keys on one line, the lone space before the closing tag, and the one-line file.

@@ -79,6 +79,12 @@
            std::string_view(Node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Blanks with a line break among them: what follows them starts on a line of its own.
+bool BreaksLine(pugi::xml_node Node) {
+    return IsBlank(Node) &&
+           std::string_view(Node.value()).find('\n') != std::string_view::npos;
+}
+
 // A key added to a file that was read goes on a line of its own, indented as the keys
 // before it, so that it never lands on the line of the closing tag; the rest of the file
 // keeps its layout.
@@ -87,10 +93,13 @@
     while (last && IsBlank(last))
         last = last.previous_sibling();
     std::string indent = "\n  ";
-    if (last && IsBlank(last.previous_sibling())) {
-        const std::string_view before = last.previous_sibling().value();
-        if (const size_t lineStart = before.rfind('\n'); lineStart != std::string_view::npos)
-            indent = std::string(before.substr(lineStart));
+    // The last node may share its line with others; the indent stands before the first.
+    pugi::xml_node lineBreak = last.previous_sibling();
+    while (lineBreak && !BreaksLine(lineBreak))
+        lineBreak = lineBreak.previous_sibling();
+    if (lineBreak) {
+        const std::string_view before = lineBreak.value();
+        indent = std::string(before.substr(before.rfind('\n')));
     }
     if (!last) { // nothing but blanks: the key on the line below the opening tag
         while (Root.first_child())
@@ -100,7 +109,7 @@
         Root.append_child(pugi::node_pcdata).set_value("\n");
         return element;
     }
-    if (!IsBlank(last.next_sibling()))
+    if (!BreaksLine(last.next_sibling()))
         Root.insert_child_after(pugi::node_pcdata, last).set_value("\n");
     Root.insert_child_after(pugi::node_pcdata, last).set_value(indent.c_str());
     return Root.insert_child_after(Key.c_str(), last.next_sibling());
